Writing JSON handles text one character at a time and base64 one group of four digits at a time, and each of these is a separate append to the buffer with its own size check. File properties can hold long texts and large blocks of bytes, where almost nothing needs escaping, so most of that work is wasted. Text and base64 should reach the buffer in longer stretches. The JSON must stay the same byte for byte, memory use must stay bounded, and characters must stay whole within a piece. Sinks may see different piece boundaries, with pieces up to about 1 KiB over 32 KiB.

The cost sits in two loops. In `addEscaped`, every pass takes one character with `utf8::takeCharacter`, compares it with the few characters that need an escape, and then calls `put` for that character alone. In the `add` overload for `Data`, every pass forms one 24-bit group and calls `put` with four digits. Each `put` appends to `out_` and compares its size with `pieceSize`, so the bookkeeping is repeated for every character or every three bytes.

That matters because of what this code is for. `writeJson` exists because what a file says of itself can be large, and the metadata command prints whole property dictionaries through it and single texts through `writeEscaped`. Such texts are mostly plain characters with a quotation mark or a line break here and there. Taking them in stretches suits the data, and the escapes become the exception that they already are in the input.

For text, I want a function that says how many bytes at the front can be copied unchanged. `plainLength` does this. An ASCII byte from 0x20 to 0x7E other than the quotation mark and the backslash is accepted by a plain comparison, without decoding. Any other ASCII byte stops the run. A byte from 0x80 upwards still goes to `utf8::takeCharacter`, because only that function knows which sequences are well formed, and I do not want a second opinion on UTF-8 here.

This is equivalent to the present branches. The characters that are escaped today are the quotation mark, the backslash, everything below 0x20, and 0x7F. All of them are ASCII, and well-formed UTF-8 has only shortest forms, so a multi-byte sequence can never stand for one of them. Every sequence that `takeCharacter` accepts above ASCII is therefore copied in its own bytes, as the last branch of the present loop does.

When `plainLength` returns 0, the first byte is either an ASCII character that needs an escape or a byte that does not start a valid character. One byte is enough to tell these apart, so `addEscape` takes just that byte. From 0x80 upwards it writes U+FFFD, and otherwise it writes the two-character escape or the `\u` form with the same `fmt` format string as now. The loop then drops one byte. That matches today's handling, because `takeCharacter` leaves the text as it was on a bad byte and the present code also moves on by one.

A run must not be as long as the text. `put` appends first and passes the buffer on only afterwards, so a single run of several megabytes would be copied into `out_` whole and would defeat the purpose of writing in pieces. I could teach `put` to cut long input, but a cut at a fixed byte position could split a character between two pieces. Bounding the run where the characters are recognised avoids that, so I add `runSize`, which is 1024 bytes.

The bound is checked before each character is taken, so a run can end a little above it. A run of 1023 bytes may still take a four-byte character and reach 1027. The buffer holds at most 32767 bytes before an append, because it is passed on at 32768. The largest piece of text is therefore 33794 bytes, where today a text piece exceeds 32 KiB by a few bytes at most. The comment on `pieceSize` already allows a piece to grow by the last text added, and I only make it say how long that text can be.

Sinks get the same bytes in the same order, but the places where one piece ends and the next begins can move. That should not disturb the callers. `json` and `jsonText` append the pieces to a string, the amplification tests pass a sink called `nowhere`, and the metadata command's `print` probably just writes what it is given.

For bytes, I separate the whole groups from the remainder. The present lambda checks `i + k < data.size()` for every byte, and the digit loop checks `i + k <= data.size()` for every digit, although only the last group can be short. In the new form, the loop runs over `whole`, the largest multiple of 3 that fits, and needs neither check. It fills a local array of `runSize` characters and hands it to `put` when it is full. Because 1024 is a multiple of 4, the array always fills exactly at the end of a group, and a `static_assert` keeps that true if someone changes the constant.

The 1 or 2 bytes left over are handled once, after the loop. Missing bytes count as 0, the fourth digit is always `=`, and the third is `=` too when only one byte is left. Take the four bytes of "ManM". Today the group at `i = 0` gives `TWFu`, and the group at `i = 3` writes two digits and then two `=`, which gives `TWFuTQ==`. In the new form `whole` is 3 and `left` is 1, the loop gives `TWFu`, and the remainder gives `TQ==`, so the result is the same.

A text of 2000 letters `x` shows the gain. The present loop calls `put` 2000 times for it, each time with one byte. The new loop gets 1024 from the first call of `plainLength` and 976 from the second, so `put` is called twice, and the output is the same 2000 letters. For 3000 bytes of data, the present loop calls `put` 1000 times for the digits. The new one calls it four times, with three full runs and one of 928 digits.

Dense escapes are the unfavourable case. The character that ends a run is looked at twice, once when the run stops and once when the next call returns 0. The work stays linear, because each call of `plainLength` either consumes what it has scanned or stops at the first character. For a text such as `ab"c`, the calls to `put` are `ab`, the escaped quotation mark and `c`, which is still fewer than the four of today.

The local array for the digits costs 1 KiB of stack. The `Data` overload calls no other `add`, so nesting does not multiply that frame unless the compiler inlines it into the recursive overload. Readers of files nest at most 64 deep, so even then it would be about 64 KiB, which I accept. I also initialise the array, because for empty data it is passed to `put` with length 0 before anything is written to it.

Tests should pin down the output around the new boundary, since the short cases are the ones most likely covered already. Useful texts have 1023, 1024 and 1025 plain characters, a quotation mark just after a full run, a multi-byte character that straddles byte 1024, and a truncated sequence at the end. For data, sizes of 0 to 5 bytes and of 767 to 769 bytes cover the padding and a full array of digits. A sink that collects the pieces should also check that each piece of a long non-ASCII text is valid UTF-8 and that none exceeds 32 KiB by more than a run.

@@ -5,6 +5,8 @@
  * the call's full expression ends. json and jsonText collect all the pieces into one string.
  * Writer::add picks the form by the value's kind and calls itself again for each element of arrays
  * and dictionaries.
+ * Text and bytes go into the buffer in runs of about 1 KiB: plainLength finds how much of a text can
+ * be copied as it is, and addEscape writes what stands for the byte that ended the run.
  */
 #include <tools/kvtool/console/json.h>
 
@@ -15,6 +17,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -59,22 +62,15 @@
   /// `text` with everything escaped that must not stand between quotation marks.
   void addEscaped(std::string_view text) {
     while (!text.empty()) {
-      const std::string_view rest = text;
-      // `rest` keeps the position before the character is taken, so `rest.size() - text.size()` is
-      // the character's length in bytes.
-      const std::optional<char32_t> character = utf8::takeCharacter(text);
-      // What cannot be read as a character is written as U+FFFD, and the loop goes on one byte
-      // further.
-      if (!character) {
-        put("\uFFFD");
+      const std::size_t length = plainLength(text);
+      if (length > 0) {
+        put(text.substr(0, length));
+        text.remove_prefix(length);
+      } else {
+        // One byte is right for both cases: the characters to escape are all ASCII, and after a byte
+        // that cannot be read the loop goes on with the next one.
+        addEscape(static_cast<unsigned char>(text.front()));
         text.remove_prefix(1);
-      } else if (*character == '"' || *character == '\\') {
-        put(*character == '"' ? "\\\"" : "\\\\");
-      } else if (*character < 0x20 || *character == 0x7F) {
-        put(fmt::format("\\u{:04x}", static_cast<unsigned>(*character)));
-      } else {
-        // Any other character is copied in its own UTF-8 bytes.
-        put(rest.substr(0, rest.size() - text.size()));
       }
     }
   }
@@ -87,8 +83,12 @@
 
  private:
   // put passes on the buffer once it holds at least this much, so a piece can be larger by as much
-  // as the last text added.
+  // as the last text added, which is about a run at most.
   static constexpr std::size_t pieceSize = 32 * 1024;
+
+  // How much text or base64 is gathered before it is put. A run of text ends with the character
+  // that reaches this size, so that no character is split between two pieces.
+  static constexpr std::size_t runSize = 1024;
 
   void put(std::string_view piece) {
     out_ += piece;
@@ -97,6 +97,39 @@
     out_.clear();
   }
 
+  // Whether `byte` is an ASCII character that stands between quotation marks as it is.
+  static constexpr bool isPlain(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+  }
+
+  // The length in bytes of the run at the front of `text` that is copied as it is. 0 when the first
+  // byte needs an escape or does not begin a character.
+  static std::size_t plainLength(std::string_view text) {
+    std::string_view rest = text;
+    while (!rest.empty() && text.size() - rest.size() < runSize) {
+      const auto first = static_cast<unsigned char>(rest.front());
+      if (isPlain(first)) {
+        rest.remove_prefix(1);
+      } else if (first < 0x80 || !utf8::takeCharacter(rest)) {
+        // takeCharacter leaves `rest` as it was when it finds no character.
+        break;
+      }
+    }
+    return text.size() - rest.size();
+  }
+
+  // Writes what stands for a byte at which plainLength is 0. From 0x80 on that is a byte that cannot
+  // be read as a character, and U+FFFD is written for it.
+  void addEscape(unsigned char byte) {
+    if (byte >= 0x80) {
+      put("\uFFFD");
+    } else if (byte == '"' || byte == '\\') {
+      put(byte == '"' ? "\\\"" : "\\\\");
+    } else {
+      put(fmt::format("\\u{:04x}", static_cast<unsigned>(byte)));
+    }
+  }
+
   void add(const Number& number) {
     if (number.kind() == Number::Kind::boolean) {
       put(number.boolValue() ? "true" : "false");
@@ -105,22 +138,45 @@
     }
   }
 
-  // Every 3 bytes form a 24-bit group, and missing bytes count as 0. Digit k is written while i +
-  // k <= size; past that it is '='. With 4 bytes, the second group (i = 3) writes digits for k = 0
-  // and 1 and then "==". With 5 bytes, it ends in one '='.
-  void add(const Data& data) {
+  // The 4 base64 digits of a 24-bit group, 6 bits each, the highest first.
+  static std::array<char, 4> digitsOf(std::uint32_t group) {
     constexpr std::string_view alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<char, 4> digits;
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+      digits[k] = alphabet[group >> (18 - 6 * k) & 63];
+    }
+    return digits;
+  }
+
+  // Every 3 bytes form a 24-bit group, whose digits are gathered into runs. 1 or 2 bytes can be left
+  // over; the missing ones count as 0. With 4 bytes, the last group has two digits and then "==".
+  // With 5 bytes, it ends in one '='.
+  void add(const Data& data) {
+    static_assert(runSize % 4 == 0, "a run is full at the end of a group");
+    const auto byte = [&](std::size_t i) {
+      return std::to_integer<std::uint32_t>(data.data()[i]);
+    };
+    const std::size_t left = data.size() % 3;
+    const std::size_t whole = data.size() - left;
+    std::array<char, runSize> run = {};
+    std::size_t used = 0;
     put("{\"base64\": \"");
-    for (std::size_t i = 0; i < data.size(); i += 3) {
-      const auto byte = [&](std::size_t k) {
-        return i + k < data.size() ? std::to_integer<std::uint32_t>(data.data()[i + k]) : 0;
-      };
-      const std::uint32_t group = byte(0) << 16 | byte(1) << 8 | byte(2);
-      std::array<char, 4> digits;
-      for (std::size_t k = 0; k < digits.size(); ++k) {
-        digits[k] = i + k <= data.size() ? alphabet[group >> (18 - 6 * k) & 63] : '=';
+    for (std::size_t i = 0; i < whole; i += 3) {
+      const std::array<char, 4> digits = digitsOf(byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2));
+      std::copy(digits.begin(), digits.end(), run.data() + used);
+      used += digits.size();
+      if (used == run.size()) {
+        put({run.data(), used});
+        used = 0;
       }
+    }
+    put({run.data(), used});
+    if (left > 0) {
+      const std::uint32_t second = left == 2 ? byte(whole + 1) << 8 : 0;
+      std::array<char, 4> digits = digitsOf(byte(whole) << 16 | second);
+      digits[3] = '=';
+      if (left == 1) digits[2] = '=';
       put({digits.data(), digits.size()});
     }
     put("\"}");
